The `Game` constructor does the whole assembly in one long body. Besides building parts in order, it spells out how Big Daddy's throwing-out brings the player home, the second town's setup, the music and language menus of the windows, and the redraw after a language switch. The build order matters, yet it is hard to follow among these details. These four pieces should each stand on their own under a telling name, so the constructor reads as a sequence. Nothing may change in play: same build order, same texts, same menus, same redraw.

The constructor mixes two kinds of code. Most of its lines create one part and store it in its member, and their sequence is the point, because the comment above says that this is the order in which the windows get their controls. In between sit pieces with logic of their own: the two steps that bring the player home, two loops over `windows()` with different conditions, and a nested loop that marks controls for redrawing. Someone who wants to know what is built before what has to read past all of that.

I move four pieces into free functions in an unnamed namespace ahead of the constructor: `carryHome`, `buildSecondTown`, `buildWindowMenus` and `redrawAllTexts`. Private member functions are the obvious alternative, but they would need declarations in the class, and everything that includes the class would then see steps that only the assembly uses. The part members of `Game` are public, as are `pf`, `home` and `second` from `Context`, so a function that takes a `Game&` can assign the parts directly. No access rule has to be loosened.

The home town's parts stay in the constructor. `RuleTick` receives lambdas that reach `rockClubDoor` and `places`, and both are built after it. The comment about late calls explains exactly this, so it makes sense to keep those lines beside it. The second town's block has no such callbacks. It needs only `homeActions`, which exists by then, and `secondTownPlaces`, which it builds itself before `houseOfHorror`. That makes it a clean unit to lift out whole.

Order is the main risk, so each call stands exactly where its lines stand now. `buildSecondTown(*this)` comes after `phone` and before the loop that fills `moreTraders`. `buildWindowMenus(*this)` comes after `program` and before the panels are stacked. Inside the functions the statements keep their sequence too: `secondWindow` first and `houseOfHorror` last, and `music` bound before `languageMenu` is built. That last point matters because the language menu has to end up last on each menu bar.

Big Daddy's callback needs care about timing. It is created when `places` is still null, because `places` is built several lines later. Today the lambda captures `this` and reads `places` only when it runs, and `[this] { carryHome(*this); }` does the same, since `g.places` is read inside the function at the moment of the call. Passing `*places` as an argument bound at construction would dereference a null pointer, so the function takes the whole `Game` and not the `Places` it uses. When the player is thrown out, both forms set the home message to "Jsi doma" and then call `backAtBase` with "bigdaddyhopodnik".

The menus show that the conditions survive. Take a window where `find("Skladba1")` returns a control and whose menu bar is not empty: under the present lines it gets `bindMenu` and then `build`, and under the new ones it gets the same two calls in the same order. Take a window that has no such item and an empty menu bar: the present lines skip it in both loops, and so does the new function. I keep the two loops separate. Merging them would finish one window before starting the next, and that would change the overall sequence of calls for no benefit.

For the redraw, suppose a window holds two controls when the language changes. At present the lambda sends one notification for the window itself and then one for each of the two, three in all, each with `DirtyCaption | DirtyMisc`. `redrawAllTexts` sends the same three with the same bits. I considered skipping controls that have no caption, but a tooltip or an accessible name can also depend on the language, and the platform's description of this hook says that it marks every control. Narrowing it would be a change of behaviour, so it does not belong here.

`redrawAllTexts` takes a `Context&`, because `windows()` is all it needs and that comes from `Context`. The other three functions take a `Game&`, because they reach the parts. The hook itself is still assigned in the constructor, as its last statement, and the lambda still captures `this`. The hook is therefore set only once the parts exist, and its lifetime does not change.

Two small decisions remain. The loop over the further traders stays in the constructor: it is two lines long, and giving it a name would hide more than it explains. The comment above the constructor gets one more clause saying that the named steps take their place in the same order. Without it, a reader might think that the functions above can be called in any sequence.

As nothing in play is meant to differ, the existing tests that construct and start a game should pass untouched. The points worth pinning down are the ones where a slip would go unnoticed. After construction, the language menu should be the last entry of each non-empty menu bar. A language switch should reach an observer once for each window and once for each of its controls. Being thrown out by Big Daddy should leave the home status line at "Jsi doma".

@@ -27,9 +27,51 @@
 
 namespace fumac {
 
-// The order is the order in which the windows get their controls; a part that
-// calls another part late (on a click or a tick) reaches it through the
-// assembly, so the two need not know each other.
+namespace {
+
+// Big Daddy has the player thrown out: he finds himself at home.
+void carryHome(Game& g) {
+  g.home.setMessage(N_("Jsi doma"));
+  g.places->backAtBase("bigdaddyhopodnik");
+}
+
+// The second town: its window, then its parts. It shares the player's own
+// actions with home, so those are built before it.
+void buildSecondTown(Game& g) {
+  g.secondWindow = std::make_unique<SecondWindow>(g, *g.homeActions);
+  g.secondMirror = std::make_unique<Mirror>(g, g.second, false);
+  g.travel = std::make_unique<Travel>(g);
+  g.secondTownPlaces = std::make_unique<Places>(g, g.second, secondPlaces(), kSecondTown);
+  g.gamblingHall = std::make_unique<GamblingHall>(g);
+  g.karel = std::make_unique<Karel>(g);
+  g.houseOfHorror = std::make_unique<HouseOfHorror>(g, *g.secondTownPlaces);
+}
+
+// The music menu of every window that has one, then the language menu, last
+// on every window's menu bar.
+void buildWindowMenus(Game& g) {
+  g.music = std::make_unique<Music>(g);
+  for (Window* w : g.windows())
+    if (w->find("Skladba1")) g.music->bindMenu(*w);
+  g.languageMenu = std::make_unique<LanguageMenu>(g);
+  for (Window* w : g.windows())
+    if (!w->menuBar().empty()) g.languageMenu->build(*w);
+}
+
+// Marks every window and every control in it to be drawn again.
+void redrawAllTexts(Context& g) {
+  for (Window* w : g.windows()) {
+    w->notify(*w, DirtyCaption | DirtyMisc);
+    for (Control* c : w->all()) w->notify(*c, DirtyCaption | DirtyMisc);
+  }
+}
+
+}  // namespace
+
+// The order is the order in which the windows get their controls, and the
+// steps above take their place in it; a part that calls another part late (on
+// a click or a tick) reaches it through the assembly, so the two need not know
+// each other.
 Game::Game(Platform& platform) : Context(platform) {
   introWindow = std::make_unique<IntroWindow>(
       *this, [this] { program->startUp(); }, [this] { travel->fromIntro(); });
@@ -38,10 +80,7 @@
   boys = std::make_unique<Boys>(*this);
   homeless = std::make_unique<Homeless>(*this);
   dealer = std::make_unique<Dealer>(*this);
-  bigDaddy = std::make_unique<BigDaddy>(*this, [this] {
-    home.setMessage(N_("Jsi doma"));
-    places->backAtBase("bigdaddyhopodnik");
-  });
+  bigDaddy = std::make_unique<BigDaddy>(*this, [this] { carryHome(*this); });
   mirror = std::make_unique<Mirror>(*this, home, true);
   saveSlots = std::make_unique<SaveSlots>(*this);
   ruleTick = std::make_unique<RuleTick>(*this, [this] { rockClubDoor->tick(); }, [this] { places->showKnown(); });
@@ -50,35 +89,16 @@
   shops = std::make_unique<Shops>(*this);
   homeActions = std::make_unique<HomeActions>(*this);
   phone = std::make_unique<Phone>(*this);
-  // The second town: its window, then its parts; it shares the player's own actions with home.
-  secondWindow = std::make_unique<SecondWindow>(*this, *homeActions);
-  secondMirror = std::make_unique<Mirror>(*this, second, false);
-  travel = std::make_unique<Travel>(*this);
-  secondTownPlaces = std::make_unique<Places>(*this, second, secondPlaces(), kSecondTown);
-  gamblingHall = std::make_unique<GamblingHall>(*this);
-  karel = std::make_unique<Karel>(*this);
-  houseOfHorror = std::make_unique<HouseOfHorror>(*this, *secondTownPlaces);
+  buildSecondTown(*this);
   for (const CastRow& row : fumac::moreTraders())
     moreTraders.push_back(row.make ? row.make(*this) : std::make_unique<Trader>(*this, *row.table));
   program = std::make_unique<Program>(*this);
-  // The music menu of every window that has one.
-  music = std::make_unique<Music>(*this);
-  for (Window* w : windows())
-    if (w->find("Skladba1")) music->bindMenu(*w);
-  // The language menu last on every window's menu bar.
-  languageMenu = std::make_unique<LanguageMenu>(*this);
-  for (Window* w : windows())
-    if (!w->menuBar().empty()) languageMenu->build(*w);
+  buildWindowMenus(*this);
   // Every part has built its panels, in whatever order: now they are stacked.
   secondWindow->stackPanels();
   stackHomePanels(*this);
   // Another language: every text of every window is drawn again in it.
-  pf.redrawTexts = [this] {
-    for (Window* w : windows()) {
-      w->notify(*w, DirtyCaption | DirtyMisc);
-      for (Control* c : w->all()) w->notify(*c, DirtyCaption | DirtyMisc);
-    }
-  };
+  pf.redrawTexts = [this] { redrawAllTexts(*this); };
 }
 
 Game::~Game() { pf.redrawTexts = nullptr; }
